The BMP loader tests load full pictures only at a width of 3, so at 8 and 24 bits each depth is checked with a single amount of row padding. A loader that gets the padding wrong at another width would still pass. Please cover 8-bit and 24-bit top-down files with 0, 1, 2 and 3 pad bytes per row, because a padding mistake shifts every later row.

The parameterised layouts all describe the same 3 × 2 picture, as the comment at the top says. BMP rows are padded to a multiple of 4 bytes, so a width of 3 fixes the padding for each depth. An 8-bit row has 3 bytes and 1 pad byte, and a 24-bit row has 9 bytes and 3 pad bytes. Varying the row order, the palette count or the header size does not change those numbers, so an 8-bit row with 0, 2 or 3 pad bytes is not loaded there, and neither is a 24-bit row with 0, 1 or 2.

This matters because plausible mistakes agree with the correct rule at width 3. An 8-bit path that computes the padding as 4 minus the remainder of the row length gives 1 at width 3, which is right, but 4 at width 4, where the correct value is 0. A path that always skips 1 byte after an 8-bit row also passes at width 3. I have no sign that the loader makes either mistake, and I expect it to pass. The gap is in what the tests can detect.

Widths 1 to 4 are enough. At 8 bits they leave 3, 2, 1 and 0 pad bytes, and at 24 bits they leave 1, 2, 3 and 0. I leave out 32 bits because its rows are always a multiple of 4 bytes long. I prefer a separate test to more entries in the Layout list, since those entries share one fixed picture and a width field would force that picture to vary for every layout. Two loops in one test keep the new dimension in one place, and SCOPED_TRACE names the depth and width of a failing case.

Each file has two rows, because wrong padding only becomes visible from the second row on. The rows are stored top-down with a height of -2, so the expected pixels can be collected in the order in which they are written. The 8-bit files have 8 palette entries, one for each pixel of the widest picture, and that palette takes 32 bytes, so padding the whole body to a multiple of 4 also pads each row correctly. The pad value 0xCD is 205, which is neither a colour component in use nor a valid index into 8 entries, so a pad byte read as pixel data cannot match the expected colour.

Take 8 bits at width 1. The row data is 0, three pad bytes, 1, and three pad bytes, and the expected pixels are {10, 50, 90, 255} and {11, 51, 91, 255}. A reader that skips only 1 byte would take 205 as the second index and fail the comparison. At width 4 the rows are 0 to 3 and 4 to 7 with nothing between them, so the same reader would start the second row at 5 and run out of data. The test should also pin the kind, width and height, because a flat list of pixels does not show the shape of the image. The opening comment should mention the new coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP loader on in-memory files built by MakeBmp. 24-bit, 32-bit, BitFields and 8-bit
- * palette files, in either row order, must all load as the same 3 × 2 kind-0 picture. Unsupported
- * bit depths and compressions, truncated or foreign data, and sizes whose byte counts would wrap
+ * palette files, in either row order, must all load as the same 3 × 2 kind-0 picture. Rows of 8
+ * and 24 bits must load with each pad length from 0 to 3 bytes. Unsupported bit depths and
+ * compressions, truncated or foreign data, and sizes whose byte counts would wrap
  * or exceed the data must fail without leaving a buffer or creating an image. Palette indices past
  * the palette's count must read as black.
  */
@@ -114,6 +115,44 @@
                       Layout{"Palette16ThenRows", 8, false, 0, 16, 16, false, 40},
                       Layout{"Palette6ThenRows", 8, true, 0, 6, 6, false, 40}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BmpLoadTest, RowsOfEachPadLengthLoad) {
+  const auto colourAt = [](uint32_t i) {
+    return Rgba{uint8_t(10 + i), uint8_t(50 + i), uint8_t(90 + i), 255};
+  };
+  // Widths 1 to 4 leave 3, 2, 1 and 0 pad bytes at 8 bits, and 1, 2, 3 and 0 at 24 bits.
+  for (const int bits : {8, 24}) {
+    for (uint32_t width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+      BmpHeader h;
+      h.width = int32_t(width);
+      h.height = -2;
+      h.bits = uint16_t(bits);
+      h.clrUsed = bits == 8 ? 8u : 0u;
+      Bytes body;
+      for (uint32_t i = 0; i < h.clrUsed; ++i) {
+        const Rgba c = colourAt(i);
+        body.insert(body.end(), {c[2], c[1], c[0], 0});
+      }
+      std::vector<Rgba> want;
+      for (uint32_t i = 0; i < 2 * width; ++i) {
+        const Rgba c = colourAt(i);
+        want.push_back(c);
+        if (bits == 8) body.push_back(uint8_t(i));
+        if (bits == 24) body.insert(body.end(), {c[2], c[1], c[0]});
+        // The palette takes 32 bytes, so padding the body at a row's end pads that row.
+        if ((i + 1) % width == 0) body.resize((body.size() + 3) & ~size_t{3}, 0xCD);
+      }
+      MemoryFile f(MakeBmp(h, body));
+      dbtl::DImage image;
+      ASSERT_TRUE(DimgLoadBmp(image, f.file));
+      ASSERT_EQ(image.GetKind(), DImageKindRGBA8);
+      ASSERT_EQ(image.GetWidth(), width);
+      ASSERT_EQ(image.GetHeight(), 2u);
+      EXPECT_EQ(PixelsOf(image), want);
+    }
+  }
+}
 
 TEST(BmpLoadTest, RefusedKindsFailEveryReaderWithTheLoadErrorLine) {
   struct Case {
